Loading and unloading the game tables is written out twice: LoadGameTables names every loader, and UnloadGameTables names every matching clean-up in a second sequence. Nothing ties the two together, so a table added to the loading side alone compiles and then survives an unload. Please make each table's loading and unloading a single declaration, so that leaving out the unload half no longer compiles. Start-up and shutdown must behave as they do today: the same order, the same reports on a failed load, and the same state after an unload.

LoadGameTables is a flat run of calls, starting with "string.tbl" and ending with CacheEffectEventTables. UnloadGameTables is a second flat run that undoes the first. The only link between them is a sentence in the header comment, which says they are mirror functions and that a table added to one needs its place in the other. The compiler enforces none of that.

The two runs are also hard to compare by eye, because they do not match line for line. LoadNameTable is undone by two statements, one on GetNameMap and one on GetNameTable. LoadHeroTable is undone by three: ReleaseHeroModels, the table's Clear and the clearing of HeroColumnIds. LoadPassiveTable and LoadJobSkillTable each need a loop over an index before the table itself is cleared. A reader who checks whether everything is undone has to know each of these groupings.

A forgotten unload would do real harm. The job skill header says that the per-job indexes are gathered while the records parse, by appending (level, key) pairs. If such an index were not emptied, a second load would append the same pairs again. As an illustration, a job list holding the pair (5, 1200) would hold it twice after an unload and a reload. The present code does clear both indexes, so this is not a bug today. It is what the next table of that kind would risk.

I therefore want one sequence in which each element carries both halves. A small struct, CGameTableSteps, holds two function pointers, load and unload, and the constant array kGameTables holds one element per table. LoadGameTables walks the array calling load, and UnloadGameTables walks it calling unload.

The struct gets a constructor with two parameters instead of being a plain aggregate. With an aggregate, an element that gives only the load function would still compile, its unload pointer would be null, and the mistake would surface as a crash at shutdown. With the constructor, an element with one function is a compile error. That guarantee is the main reason for the whole rewrite, so the three extra lines are worth it.

Nearly all the functions are written as captureless lambdas, even where a loader's name alone would do. The loaders come from many headers, and a lambda that merely calls one works whatever the loader returns and whether or not it has default arguments. LoadTableResource needs arguments anyway, and the Clear calls are member calls on what a getter returns. CacheEffectEventTables is the exception: it is declared as a plain void function without parameters and serves as both halves of its element, so its address is clearer.

The array can be constexpr, because a captureless lambda converts to a function pointer in a constant expression in C++17, which the framework headers already require. That matters here because GetStringTable deliberately builds its table on first use, so that it does not depend on the construction order of globals. A constant array adds no dynamic initialisation, and no getter runs until one of the two walks calls it.

Order is the point I checked most carefully. Teardown code often runs in reverse, and a shared array invites a backward loop. The present unload does not do that: it begins with the string table and goes forward, table by table, in the order of the load. After CAttackData::Clear it calls CacheEffectEventTables, because the effects' sections point into the attack data just emptied. A backward walk would run that step first, while the attack data is still full, and the cached pointers would then refer to data cleared later. Both functions therefore walk forward, and a comment in UnloadGameTables gives the reason.

CacheEffectEventTables fits as the last element with the same function on both sides. During the load it must follow the effect table and the attack tables, and during the unload it must follow the clearing of the attack data. One position satisfies both rules, so the comment about staying last now stands once, where it governs both directions.

CPlayerChar::ResetRandomSpecialIds has no counterpart in the load. I leave it as a separate call after the loop. Giving it an element with an empty load function would keep everything in the array, but it would weaken the rule that an element is a table with its two halves.

Three places now empty the inner lists of a container and keep the outer one: the equip mod groups, the passive index and the job skill index. I give them one helper, ClearInnerLists, and move the explanation there. Its parameter is a forwarding reference, so it accepts whatever the getters return, just as the range-for loops do. For example, if GetEquipModGroups holds three groups with 2, 0 and 5 entries, the present loop leaves three groups with no entries, and the helper leaves exactly the same.

Failure behaviour carries over unchanged. If the third loader, LoadNormalItemTable, throws because its file is missing, the present function has by then loaded the string table and the region table and leaves by that exception. The loop has made the same two calls before it reaches the third element, and it does not catch anything. I considered unloading the finished tables when a later one fails, which the array would make easy. That would change what a caller finds afterwards, for instance whether message texts are still available, so I leave it out.

The header comment has to change too, since it describes two mirror functions that must be kept in step by hand. It now says that both walk one list. The existing remark in UnloadGameTables, that LookupText answers with the keys from here until the next load, stays true above the loop because the string table is the first element.

A test should pin down the state after a round trip and not the array itself, which is private to the file. After a load, an unload and a second load, the lists in GetPassiveIndex and GetJobSkillIndex should have the sizes they had after the first load. After an unload, GetEquipModGroups should keep its number of groups with each of them empty, and HeroColumnIds should be empty. These checks hold with the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -4,8 +4,8 @@
  * Sound and effects each live in a file-scope handle that an Init function fills and a Release
  * function empties; the plain getter needs a filled handle, while the IfAny getter answers null.
  * CreateFonts, InitSound and InitEffects read CGameState, whose GetInstance throws when the
- * settings file cannot be read. Loading and unloading the tables are mirror functions, so a table
- * added to one needs its place in the other.
+ * settings file cannot be read. Loading and unloading the tables both walk one list, kGameTables,
+ * whose elements hold the two steps of a table side by side; a new table is added there.
  */
 #include "game/app/game_data.h"
 
@@ -58,6 +58,23 @@
 // Stands for the "large" font until the font layer registers real ones.
 bren::CGlyphCache* g_largeFont = nullptr;
 
+// How one start-up table is filled and how it is emptied again. The constructor asks for both, so a
+// table without its unload step does not compile.
+struct CGameTableSteps {
+    constexpr CGameTableSteps(void (*loadStep)(), void (*unloadStep)()) : load(loadStep), unload(unloadStep) {}
+
+    void (*load)();
+    void (*unload)();
+};
+
+// Only the inner lists are emptied; the outer container keeps its groups, ready for the next load.
+template <class Groups>
+void ClearInnerLists(Groups&& groups)
+{
+    for (auto& group : groups)
+        group.clear();
+}
+
 // Writes the option byte into the texture-creation flags while the effect table loads.
 class CTextureOption : public bren::CTextureHook {
 public:
@@ -87,82 +104,74 @@
     return table;
 }
 
+namespace {
+
+// Every start-up table in load order, which is the unload order too.
+constexpr CGameTableSteps kGameTables[] = {
+    {[] { LoadTableResource("string.tbl", GetStringTable()); }, [] { GetStringTable().Clear(); }},
+    {[] { LoadRegionTable(); }, [] { GetRegionTable().Clear(); }},
+    {[] { LoadNormalItemTable(); }, [] { GetNormalItemTable().Clear(); }},
+    {[] { LoadImportantItemTable(); }, [] { GetImportantItemTable().Clear(); }},
+    {[] { LoadTuneTable(); }, [] { GetTuneTable().Clear(); }},
+    {[] { LoadEquipTable(); }, [] { GetEquipTable().Clear(); }},
+    {[] { LoadSkillTable(); }, [] { GetSkillTable().Clear(); }},
+    {[] { LoadMagicTable(); }, [] { GetMagicTable().Clear(); }},
+    {[] { LoadItemSetTable(); }, [] { GetItemSets().clear(); }},
+    {[] { LoadNameTable(); },
+     [] {
+         GetNameMap().clear();
+         GetNameTable().Clear();
+     }},
+    {[] { LoadRefiningTable(); }, [] { GetRefiningRecipes().clear(); }},
+    {[] { LoadMapTable(); }, [] { UnloadMapTable(); }},
+    {[] { LoadHeroTable(); },
+     [] {
+         ReleaseHeroModels();
+         GetHeroTable().Clear();
+         HeroColumnIds().clear();
+     }},
+    {[] { LoadEquipModTable(); }, [] { ClearInnerLists(GetEquipModGroups()); }},
+    {[] { LoadJobTable(); }, [] { GetJobTable().Clear(); }},
+    {[] { LoadPassiveTable(); },
+     [] {
+         ClearInnerLists(GetPassiveIndex());
+         GetPassiveTable().Clear();
+     }},
+    {[] { LoadJobSkillTable(); },
+     [] {
+         ClearInnerLists(GetJobSkillIndex());
+         GetJobSkillTable().Clear();
+     }},
+    {[] { LoadEnemyTable(); }, [] { GetEnemyTable().Reset(); }},
+    {[] { LoadShiftTable(); }, [] { GetShiftTable().Clear(); }},
+    {[] { LoadBreakableTable(); }, [] { GetBreakableTable().Clear(); }},
+    {[] { LoadFaceEmotionTable(); }, [] { GetFaceEmotionTable().Clear(); }},
+    {[] { LoadWaypointTable(); }, [] { GetWaypointTable().Clear(); }},
+    {[] { LoadRptTable(); }, [] { GetRptTable().Clear(); }},
+    {[] { LoadQuestTable(); }, [] { GetQuestList().Clear(); }},
+    {[] { LoadAlchemyTable(); }, [] { GetAlchemyTable().Clear(); }},
+    {[] { LoadEffectDataTable(); }, [] { GetEffectDataTable().Clear(); }},
+    {[] { LoadAttackTables(); }, [] { CAttackData::Clear(); }},
+    // Stays last: the effects' sections point into the attack data, so the pointers are taken once
+    // the effect table and the attack tables are filled, and again once they are emptied.
+    {&CacheEffectEventTables, &CacheEffectEventTables},
+};
+
+} // namespace
+
 void LoadGameTables()
 {
-    LoadTableResource("string.tbl", GetStringTable());
-    LoadRegionTable();
-    LoadNormalItemTable();
-    LoadImportantItemTable();
-    LoadTuneTable();
-    LoadEquipTable();
-    LoadSkillTable();
-    LoadMagicTable();
-    LoadItemSetTable();
-    LoadNameTable();
-    LoadRefiningTable();
-    LoadMapTable();
-    LoadHeroTable();
-    LoadEquipModTable();
-    LoadJobTable();
-    LoadPassiveTable();
-    LoadJobSkillTable();
-    LoadEnemyTable();
-    LoadShiftTable();
-    LoadBreakableTable();
-    LoadFaceEmotionTable();
-    LoadWaypointTable();
-    LoadRptTable();
-    LoadQuestTable();
-    LoadAlchemyTable();
-    LoadEffectDataTable();
-    LoadAttackTables();
-    // Stays last: the effects' sections point into the attack data, so both the effect table and
-    // the attack tables must be filled before the pointers are taken.
-    CacheEffectEventTables();
+    for (const CGameTableSteps& table : kGameTables)
+        table.load();
 }
 
 void UnloadGameTables()
 {
     // From here until the next load LookupText answers with the keys themselves.
-    GetStringTable().Clear();
-    GetRegionTable().Clear();
-    GetNormalItemTable().Clear();
-    GetImportantItemTable().Clear();
-    GetTuneTable().Clear();
-    GetEquipTable().Clear();
-    GetSkillTable().Clear();
-    GetMagicTable().Clear();
-    GetItemSets().clear();
-    GetNameMap().clear();
-    GetNameTable().Clear();
-    GetRefiningRecipes().clear();
-    UnloadMapTable();
-    ReleaseHeroModels();
-    GetHeroTable().Clear();
-    HeroColumnIds().clear();
-    // Only the inner lists are emptied; the outer container keeps its groups, ready for the next
-    // load. The passive and job skill indexes below are treated the same way.
-    for (auto& group : GetEquipModGroups())
-        group.clear();
-    GetJobTable().Clear();
-    for (CJobLevelList& list : GetPassiveIndex())
-        list.clear();
-    GetPassiveTable().Clear();
-    for (CJobLevelList& list : GetJobSkillIndex())
-        list.clear();
-    GetJobSkillTable().Clear();
-    GetEnemyTable().Reset();
-    GetShiftTable().Clear();
-    GetBreakableTable().Clear();
-    GetFaceEmotionTable().Clear();
-    GetWaypointTable().Clear();
-    GetRptTable().Clear();
-    GetQuestList().Clear();
-    GetAlchemyTable().Clear();
-    GetEffectDataTable().Clear();
-    CAttackData::Clear();
-    // The effects' sections point into the attack data just emptied.
-    CacheEffectEventTables();
+    // Forwards, not in reverse: the effects' sections point into the attack data and must be taken
+    // anew after it has been emptied.
+    for (const CGameTableSteps& table : kGameTables)
+        table.unload();
     CPlayerChar::ResetRandomSpecialIds();
 }
 
